The texture tests leave several parts of the path from luma tiles to texture features unchecked. Tile activity needs a case where a tile mixes different deviations on a grid that is not square. Scanned cells should be held to a kept texture that does not grow from step to step. Pooling needs regions just inside the participation limits, and regions whose curves cross. Merging needs a portrait map and the values after the block count. Emission of the twelve features needs a test too. A regression there would silently skew the measured features. The engine stays unchanged.

The texture code turns coefficients into tile activities, a map of cells, merged regions, pooled shares and finally named features. The present checks touch most of these stages, but often with inputs so regular that a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely mistakes. All of this belongs in the tests, because I see no fault in the engine that would call for a change there.

Tile activity comes first. The present case ends with a class of 0 for a flat tile and an activity of 0 without counters, on a grid of 2 by 2. A square grid cannot reveal swapped column and row counts in every case. I therefore take 768 × 512 pixels, which is 3 tiles across and 2 down at 256 pixels per tile. Both sides are exact multiples, so the test says nothing about how a partial tile at the edge is counted.

Inside each tile I give the left 16 block columns a coefficient v and the right 16 a coefficient 3v, with v = 8 × (tile + 1). With a source step of 1, the deviation of a block holding one AC coefficient is its value divided by 8. For tile 0 the two deviations are 1 and 3, so the mean is 2. An implementation that takes the root of the mean energy would give √5, about 2.24, and the case would fail. Every block of a half carries the same value, so the result does not depend on which quarter of the blocks is sampled, as long as the two halves contribute equally.

The scan test adds up value[0] and value[1] of each cell, the block and textured counts, and never looks at the remaining values. A scan that wrote the kept shares in the wrong order or left out the textured limit would pass. Inside the same loop I start from the textured count and require that each step keeps no more than the one before, and that the last one is not negative.

I compare these without a tolerance. The fixture probably puts one non-zero AC coefficient at most into a block, and each occupied cell holds one block, so a cell's kept share should be exactly 0 or 1 at any step. For an untextured cell the check starts from 0, which forces every kept value to 0. I do not assert at which step a coefficient disappears, because that rests on the strength grid, and pinning it here would make this test fail whenever the grid is tuned.

Pooling leaves out regions that are too sparse or hardly textured. The present case has 24, 100 and 176 blocks, a mean of 100, and expects 0.9 at quantile 0. So it proves that 24 blocks are too few and that 9 textured blocks out of 100 are too few. It does not prove where the limits end: a far stricter limit, say 50 blocks, would return 0.9 as well.

The missing half is a region just inside. With 26, 100 and 174 blocks the mean is again 100, and the region with 26 blocks has 20 textured ones and a share of 0.1, so quantile 0 must give 0.1. A second pair has 100 blocks each, one of them with 11 textured blocks and a share of 0.1, and must give 0.1 too. I avoid exactly 25 and exactly 10, which are probably the limits, because whether equality counts is a detail I would rather check separately before fixing it in a test.

The next gap is subtler. The iso-texture check just above the region tests has a single region at quantile 0, so a quantile has nothing to choose between. If pooling ranked the regions once, for example at step 0, and reused that order for later steps, regions whose shares shrink in proportion would never reveal it. Curves that cross do.

I build two regions for this. One falls evenly, 1 − i / 16 at step i, and the other holds 0.5 at every step, so they meet at step 8. At step 12 the falling region keeps 0.25 and the level one 0.5. Quantile 0 must therefore give 0.25, quantile 0.5 must give 0.375 and quantile 1 must give 0.5. An order frozen at step 0 would return 0.5 for quantile 0 at step 12. I run this over all the steps, taking the smaller, the average and the larger of the two shares as the expectation.

The same regions serve the solver. At quantile 0 the pooled curve is 0.4375 at step 9 and 0.375 at step 10, so a target of 0.4 lies 0.6 of the way between their log strengths. At quantile 0.5 the curve is 0.625 at step 4 and 0.59375 at step 5, so 0.6 lies 0.8 of the way. Both targets lie strictly inside the curve. I leave out targets beyond its ends and targets on the flat stretch, where the answer would depend on a convention that I have not checked.

For merging, the present test numbers only value[0] on a 24 by 16 map. The width 24 could be hard-coded as the row stride and the test would still pass, and the other values of a cell could be dropped. I move the numbered map into a small function that takes the columns and rows and stores j + k in value k of cell j. For k = 0 this is still j, so the sums 0 + 1 + 24 + 25 and 5528 hold as before.

On a 16 by 24 map, the first 2 × 2 region covers cells 0, 1, 16 and 17. Its value k is then 34 + 4k, while a stride of 24 would give 50 + 4k. The last 4 × 4 region covers rows 20 to 23 and columns 12 to 15, so its value k is 5720 + 16k. These are small integers that a float represents exactly, so plain equality is right. I check only the first and last regions and the counts, since those need no assumption about the order of the regions in between.

Emission is the last stage, and a name that collides or goes missing there would be hard to notice further on. The engine documents twelve texture features and a record that appends. I put one value in the record first, emit the features from a landscape map with varied shares, and expect a count of 13, the first entry untouched, and 13 distinct names with none empty. I do not list the names or fix the feature values, because that would copy the implementation into the test, while the pooling and solving beneath them get hand-computed numbers.

The record is large, so I allocate it on the heap, and make_unique zeroes it, which the count relies on. Beyond that the tests need only standard headers: algorithm for min and max, and set and string for the names. Nothing outside the tests has to change, and the existing assertions stay in place next to the new ones.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,23 @@
     EXPECT_EQ(activity[1], 0.0f) << "without its counters every activity stays 0";
 }
 
+// Each tile mixes the deviations v / 8 and 3v / 8 evenly: their mean is v / 4, while the root of
+// the mean energy would be larger.
+TEST(TileActivity, AveragesMixedBlocksOnAnOblongGrid) {
+    Session session(fixtures::coefficientJPEG(
+        768, 512, {grey(1, [](int r, int c, JCOEF *block) {
+            int tile = r / 32 * 3 + c / 32;
+            block[1] = JCOEF(8 * (tile + 1) * (c % 32 < 16 ? 1 : 3));
+        })}));
+    ASSERT_EQ(flenn_tiles_across(session.handle), 3);
+    ASSERT_EQ(flenn_tiles_down(session.handle), 2);
+    float activity[6];
+    std::uint32_t counts[6];
+    flenn_tile_activity(session.handle, activity, 3, 2, counts);
+    for (int tile = 0; tile < 6; tile++)
+        EXPECT_FLOAT_EQ(activity[tile], 2.0f * float(tile + 1)) << tile;
+}
+
 TEST(TileActivity, ClassCountsTheThresholdsReached) {
     const struct {
         float activity;
@@ -82,6 +102,13 @@
         blocks += int(cell.value[0]);
         occupied += cell.value[0] > 0;
         textured += int(cell.value[1]);
+        // What a cell keeps starts from its textured blocks and never grows with the step.
+        float kept = cell.value[1];
+        for (int i = 0; i < GRID_STEPS; i++) {
+            EXPECT_LE(cell.value[2 + i], kept) << i;
+            kept = cell.value[2 + i];
+        }
+        EXPECT_GE(kept, 0.0f);
     }
     int total = 0, expectedTextured = 0;
     for (int r = 0; r < c.height / 8; r++)
@@ -121,6 +148,12 @@
     std::vector<flenn_cell> regions = {region(24, 20, 0.1f), region(100, 9, 0.1f),
                                        region(176, 60, 0.9f)};
     EXPECT_NEAR(flenn_pooled_texture(regions.data(), 3, 0, 0), 0.9, 1e-6);
+    // Just inside either limit the weakest region takes part.
+    std::vector<flenn_cell> inside = {region(26, 20, 0.1f), region(100, 50, 0.5f),
+                                      region(174, 60, 0.9f)};
+    EXPECT_NEAR(flenn_pooled_texture(inside.data(), 3, 0, 0), 0.1, 1e-6);
+    inside = {region(100, 11, 0.1f), region(100, 60, 0.9f)};
+    EXPECT_NEAR(flenn_pooled_texture(inside.data(), 2, 0, 0), 0.1, 1e-6);
     std::vector<flenn_cell> none = {region(100, 0, 0), region(100, 5, 0.3f)};
     EXPECT_EQ(flenn_pooled_texture(none.data(), 2, 0, 0), 1);
     EXPECT_EQ(flenn_pooled_texture(none.data(), 0, 0, 0), 1);
@@ -134,12 +167,48 @@
     EXPECT_NEAR(flenn_iso_texture(y, regions.data(), 1, 0, 0.8), y[3] + 0.2 * (y[4] - y[3]), 1e-6);
 }
 
+// One region loses its texture evenly from step to step, the other keeps half at every step: they
+// meet at step 8.
+std::vector<flenn_cell> crossingRegions() {
+    flenn_cell level = region(100, 50, 0.5f);
+    for (int i = 0; i < GRID_STEPS; i++)
+        level.value[2 + i] = 25.0f;
+    return {region(100, 50, 1.0f), level};
+}
+
+TEST(PooledTexture, RanksTheRegionsAnewAtEachStep) {
+    std::vector<flenn_cell> regions = crossingRegions();
+    for (int i = 0; i < GRID_STEPS; i++) {
+        double falling = 1 - i / 16.0;
+        EXPECT_NEAR(flenn_pooled_texture(regions.data(), 2, i, 0), std::min(falling, 0.5), 1e-6);
+        EXPECT_NEAR(flenn_pooled_texture(regions.data(), 2, i, 0.5), (falling + 0.5) / 2, 1e-6);
+        EXPECT_NEAR(flenn_pooled_texture(regions.data(), 2, i, 1), std::max(falling, 0.5), 1e-6);
+    }
+}
+
+TEST(PooledTexture, IsoTextureFollowsTheQuantileThroughACrossing) {
+    double y[GRID_STEPS];
+    flenn_grid_logs(y);
+    std::vector<flenn_cell> regions = crossingRegions();
+    // Lowest: 0.4375 at step 9, 0.375 at 10. Midway: 0.625 at step 4, 0.59375 at 5.
+    EXPECT_NEAR(flenn_iso_texture(y, regions.data(), 2, 0, 0.4), y[9] + 0.6 * (y[10] - y[9]), 1e-6);
+    EXPECT_NEAR(flenn_iso_texture(y, regions.data(), 2, 0.5, 0.6), y[4] + 0.8 * (y[5] - y[4]),
+                1e-6);
+}
+
+// Value k of cell j is j + k.
+flenn_texture_map numberedMap(int columns, int rows) {
+    flenn_texture_map map{};
+    map.columns = columns;
+    map.rows = rows;
+    for (int j = 0; j < MAP_CELLS; j++)
+        for (int k = 0; k < CELL_VALUES; k++)
+            map.cell[j].value[k] = float(j + k);
+    return map;
+}
+
 TEST(Regions, MergeSquaresOfCells) {
-    flenn_texture_map map{};
-    map.columns = 24;
-    map.rows = 16;
-    for (int j = 0; j < MAP_CELLS; j++)
-        map.cell[j].value[0] = float(j);
+    const flenn_texture_map map = numberedMap(24, 16);
     std::vector<flenn_cell> regions(MAP_CELLS);
     EXPECT_EQ(flenn_merge_regions(&map, 2, regions.data()), 96);
     EXPECT_EQ(regions[0].value[0], 0 + 1 + 24 + 25);
@@ -147,5 +216,35 @@
     EXPECT_EQ(regions[23].value[0], 5528); // cells of rows 12 to 15, columns 20 to 23
 }
 
+TEST(Regions, MergeEveryValueOfAPortraitMap) {
+    const flenn_texture_map map = numberedMap(16, 24);
+    std::vector<flenn_cell> regions(MAP_CELLS);
+    EXPECT_EQ(flenn_merge_regions(&map, 2, regions.data()), 96);
+    for (int k = 0; k < CELL_VALUES; k++)
+        EXPECT_EQ(regions[0].value[k], float(0 + 1 + 16 + 17 + 4 * k)) << k;
+    EXPECT_EQ(flenn_merge_regions(&map, 4, regions.data()), 24);
+    for (int k = 0; k < CELL_VALUES; k++) // cells of rows 20 to 23, columns 12 to 15
+        EXPECT_EQ(regions[23].value[k], float(5720 + 16 * k)) << k;
+}
+
+TEST(TextureFeatures, AppendTwelveDistinctNames) {
+    flenn_texture_map map{};
+    map.columns = 24;
+    map.rows = 16;
+    for (int j = 0; j < MAP_CELLS; j++)
+        map.cell[j] = region(100, 50, 0.5f + float(j % 24) / 48.0f);
+    auto record = std::make_unique<flenn_measurements>();
+    flenn_emit(record.get(), "before", 7);
+    flenn_texture_emit(record.get(), &map);
+    ASSERT_EQ(record->count, 13);
+    EXPECT_STREQ(record->names[0], "before");
+    EXPECT_EQ(record->values[0], 7);
+    std::set<std::string> names;
+    for (int i = 0; i < record->count; i++)
+        names.insert(record->names[i]);
+    EXPECT_EQ(names.size(), 13u);
+    EXPECT_EQ(names.count(""), 0u);
+}
+
 } // namespace
 } // namespace flenn
